The lock-file tests cannot put a Tamrel that runs in its own process into a frozen state, or end it partway through a test. Please cover a launch that waits on a frozen Tamrel while a backup links the held lock file. The launch must leave the file alone while it is held. Once the frozen Tamrel is killed, it must run on a lock file of its own, so that the backup's file is never used as the lock.

RunningTamrel is the helper that gives these tests a Tamrel in a separate process. At present it kills that process only in its destructor, where it calls process.kill() and then process.waitForFinished(). A test can therefore have a Tamrel that runs, or no Tamrel once the object has gone out of scope. It has no helper for one that holds the lock without answering, nor for one that dies while a launch is already waiting on it.

SingleInstance promises something for exactly that state. A launch whose request goes unanswered keeps trying the lock, every 100 milliseconds by default, and emits lockTaken when the other Tamrel has gone. A lock file with a second name is kept aside once the launch holds it, but never while another Tamrel does. The waiting path probably shares its locking code with the constructor, but a test should not rely on that. If a waiting launch moved a held file aside, two Tamrels could run on one data folder. If it kept the linked file after taking over, it would write its socket name into the backup's file.

I give the helper two small operations. freeze() sends SIGSTOP, so the process keeps its open files, and with them its lock, but its event loop no longer runs. end() holds the two calls that the destructor makes today, and the destructor then calls end(). Ending twice is harmless, because QProcess has nothing left to kill after the first time. I prefer SIGSTOP to calling stopListening() on an instance inside the test process. That call models a Tamrel that is quitting in an orderly way, whereas a stopped process still has its socket open and never reads from it. Killing it also shows that the system releases the lock without any destructor running. SIGSTOP needs the csignal header.

Take a launch with an answer time of 100 milliseconds against the frozen process. handOver returns waiting, and the test then links tamrel.lock to backup.lock, so the file has a link count of 2. For the next 500 milliseconds, which is room for several tries at the default interval, neither shownElsewhere nor lockTaken may arrive, and the path must still name the same file. After end(), lockTaken must arrive without shownElsewhere. tamrel.lock must then be a different file with a link count of 1, and the linked one must stand at tamrel-damaged.lock. With the present helper, the same launch would face a Tamrel whose event loop runs, so it would most likely be answered and never wait.

The test also has to pin down who holds the lock at the end. Comparing lockHolders with the test's own process id under tamrel.lock alone also rules out a lock left on the file kept aside. The 500 millisecond wait is a fixed cost, but a slow machine cannot make it fail, since a stopped process never answers. The wait after the kill gets the generous limit of 120 seconds and ends as soon as a signal arrives.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,7 +59,11 @@
         process.start(QCoreApplication::applicationFilePath(),
                       {"--gtest_filter=DISABLED_LockHolder.*", "--gtest_also_run_disabled_tests"});
     }
-    ~RunningTamrel() {
+    ~RunningTamrel() { end(); }
+    // Freezes it: it keeps its lock and its socket, and answers nothing.
+    void freeze() { EXPECT_EQ(::kill(pid(), SIGSTOP), 0); }
+    // Kills it, frozen or not; the system lets go of its lock.
+    void end() {
         process.kill();
         process.waitForFinished();
     }
@@ -278,5 +283,42 @@
     }
 }
 
+// A launch waits for a frozen Tamrel while a backup links the lock file: the file stays where it
+// is as long as that Tamrel holds it. Once it is killed, the launch runs on a lock file of its own
+// and keeps the linked one aside.
+TEST(SingleInstanceLockFile, AWaitingLaunchKeepsALinkedLockAsideOnceAFrozenTamrelIsKilled) {
+    TempDir dir;
+    const std::string data = dir.createFolder("data");
+    const std::string lockPath = data + "/tamrel.lock";
+    RunningTamrel running(data);
+    const std::optional<std::string> failed = running.holds();
+    ASSERT_FALSE(failed) << *failed;
+    running.freeze();
+    SingleInstance launch(QString::fromStdString(data),
+                          SingleInstance::Timing{.answerMilliseconds = 100});
+    ASSERT_EQ(launch.handOver({}), SingleInstance::HandOver::waiting);
+    ASSERT_EQ(::link(lockPath.c_str(), (dir / "backup.lock").c_str()), 0);
+    const struct stat linked = statusOf(lockPath);
+
+    bool shown = false;
+    bool taken = false;
+    QObject::connect(&launch, &SingleInstance::shownElsewhere, [&] { shown = true; });
+    QObject::connect(&launch, &SingleInstance::lockTaken, [&] { taken = true; });
+    launch.waitForLock({});
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shown || taken; }, 500));
+    EXPECT_TRUE(sameFile(statusOf(lockPath), linked)) << "the held lock file was moved aside";
+
+    running.end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown || taken; }, 120'000));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(launch.isFirst());
+    EXPECT_FALSE(sameFile(statusOf(lockPath), linked)) << "the backup's file is the lock";
+    EXPECT_EQ(statusOf(lockPath).st_nlink, 1u);
+    EXPECT_TRUE(sameFile(statusOf(data + "/tamrel-damaged.lock"), linked));
+    EXPECT_EQ(lockHolders(data),
+              (std::map<std::string, std::set<pid_t>>{{"tamrel.lock", {::getpid()}}}));
+}
+
 } // namespace
 } // namespace tamrel::test
